Converting between the screen and the world loses accuracy when the camera stands far from the world origin, and rays through the screen also degrade when the lens has a very small near plane or a very distant far plane. With a near plane of 0.01 and a far plane of 1000000, a pointer ray comes out as NaN. Picking, and placing things under a pointer, should depend neither on the clip range nor on where the camera stands, beyond what float coordinates can hold. Ordinary cameras should get the same results apart from rounding, for perspective and orthographic lenses alike.

The weak point is how ViewportPointToRay finds its two points. It sends ndc depth -1 and ndc depth 1 through _inverseViewProjection, divides each result by its own w, and normalises the difference. On paper that is right for both kinds of lens. In float it makes a ray direction that needs only the camera's placement and the lens opening depend on the full depth mapping, which is the least accurate part of a perspective matrix.

For a perspective lens, the w of the unprojected far point should equal 1 / farClipPlane, but it is formed by cancelling two terms of about 1 / (2 * nearClipPlane). Take a camera at the origin with no rotation, nearClipPlane 0.01, farClipPlane 1000000 and viewport (0.5, 0.5). Near 1000000, neighbouring floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing, and the depth scale in the matrix rounds to exactly 1. The far point's w then comes out as 0, the division produces infinities and NaN, and the direction is NaN.

ViewportToWorldPoint inherits this because it walks along that same ray. For viewport (0.5, 0.5, 20) with that lens, along is NaN, the check against 1e-6f is false, and the returned point is NaN as well. The new lines give (0, 0, 20) for that point. The ray starts at (0, 0, 0.01) and has direction (0, 0, 1). Click-to-walk passes a ScreenPointToRay result straight to IntersectGround, so a bad ray probably ends up as a bad walking target.

The milder form of the fault appears with the default lens as well. The camera position is folded into the inverse matrix, so at 5000 units from the origin with a near plane of 0.3 the cancelling terms are around 5000 / 0.6, or about 8333. Floats of that size are roughly 0.001 apart, while the direction left after the cancellation has a length of about 1. An angular error of that order moves a ground hit 100 units away by something like a tenth of a unit.

WorldToViewportPoint has a related but smaller problem. It multiplies an absolute world position by _view and _viewProjection, so the large rotated position and the large translation cancel only after each has been rounded. With the camera turned 45 degrees at coordinates near 100000, those products are rounded to steps of about 0.008 or more, and the depth of a point a few units ahead can be off by about a hundredth. Subtracting _position from world first avoids this, because the difference of two nearby floats is exact, and the rotation then works on small numbers.

I therefore build these conversions from the lens opening and the camera's placement. HalfExtent gives half the visible width and height at a depth: orthographicSize for an orthographic lens, and depth times the tangent of half fieldOfView for a perspective one. ViewportToCameraPoint uses it to place a viewport position in camera space. ViewportToWorldPoint then only rotates that point and adds _position, so it no longer needs a ray, a start depth or a guard on along.

Inverting the matrix in double would push the failure further out, but it would still cancel the position against the near plane term, and the projection would already have been rounded in float. Clamping the near and far planes would change what gets drawn in order to repair picking. The clip range has no place in the direction at all, so leaving it out is the more direct cure. nearClipPlane still decides where the ray starts.

Outside HalfExtent, the conversions for the two lens kinds differ in one place, the direction. Orthographic rays are parallel, so they take the forward axis, while a perspective ray points at its camera-space position at depth 1. A negative depth still mirrors a perspective point through the camera, as walking backwards along the ray did. In WorldToViewportPoint a point in the camera's own plane is still projected as if at a depth of plus or minus 1e-6f, and the returned z is still the unclamped depth.

ProjectionMatrix now takes its orthographic bounds from HalfExtent, so the matrix and the conversions cannot disagree about the width. Its perspective branch stays as it is. The rays stop reading _inverseViewProjection, which is a private member declared in the header. Removing it belongs with a header change, and until then the constructor probably goes on computing an inverse that is no longer needed.

Tests should pin the 0.01 to 1000000 lens with a finite, unit-length centre ray, and a screen-to-world round trip from a rotated camera several thousand units out. A plain case guards against drift: at 1280 by 720 with a 60 degree lens and no rotation at the origin, viewport (1, 0.5, 10) should land near (10.264, 0, 10), as it should today. An orthographic ray away from the centre should keep the forward direction. Comparisons need a tolerance, since the last digits can differ from the present ones.

@@ -6,6 +6,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ph {
+
+namespace {
+
+// Half the width and height of what the lens sees at a depth in front of the camera. An
+// orthographic lens sees the same extent at any depth; a perspective one widens with it.
+glm::vec2 HalfExtent(const Lens& lens, float aspect, float depth) {
+  const float h = lens.orthographic ? lens.orthographicSize
+                                    : depth * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+
+// The point in camera space that lies at the given depth behind a viewport position.
+glm::vec3 ViewportToCameraPoint(const Lens& lens, float aspect, const glm::vec2& viewport,
+                                float depth) {
+  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+  return glm::vec3(ndc * HalfExtent(lens, aspect, depth), depth);
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
   // The inverse of the camera's rigid placement; with forward = +z this is what lookAtLH
@@ -17,9 +36,9 @@
 glm::mat4 ProjectionMatrix(const Lens& lens, float aspect) {
   aspect = std::max(aspect, 1e-6f);
   if (lens.orthographic) {
-    const float h = lens.orthographicSize;
-    const float w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, lens.nearClipPlane, lens.farClipPlane);
+    const glm::vec2 half = HalfExtent(lens, aspect, 0.0f);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearClipPlane,
+                           lens.farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClipPlane,
                                lens.farClipPlane);
@@ -44,12 +63,14 @@
 }
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const {
-  const float depth = (_view * glm::vec4(world, 1.0f)).z;
-  glm::vec4 clip = _viewProjection * glm::vec4(world, 1.0f);
+  // Subtract the position before rotating: far from the world origin both are large, and
+  // their difference is only accurate while neither has been rounded by a matrix product.
+  const glm::vec3 local = glm::conjugate(_rotation) * (world - _position);
   // A point in the camera's own plane has no projection; keep the sign and stay finite.
-  if (std::abs(clip.w) < 1e-6f) clip.w = clip.w < 0 ? -1e-6f : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+  float depth = local.z;
+  if (std::abs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
+  const glm::vec2 ndc = glm::vec2(local) / HalfExtent(_lens, Aspect(), depth);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world) const {
@@ -57,12 +78,9 @@
 }
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const Ray ray = ViewportPointToRay(glm::vec2(viewport));
-  // The ray leaves from the near plane; walk it until the forward distance equals z.
-  const float along = glm::dot(ray.direction, Forward());
-  const float startDepth = glm::dot(ray.origin - _position, Forward());
-  if (std::abs(along) < 1e-6f) return ray.origin;
-  return ray.GetPoint((viewport.z - startDepth) / along);
+  const glm::vec3 local =
+      ViewportToCameraPoint(_lens, Aspect(), glm::vec2(viewport), viewport.z);
+  return _position + _rotation * local;
 }
 
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -80,12 +98,15 @@
 }
 
 Ray CameraView::ViewportPointToRay(const glm::vec2& viewport) const {
-  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  glm::vec4 nearPoint = _inverseViewProjection * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = _inverseViewProjection * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // Built from the lens rather than by unprojecting through the inverse matrix, whose depth
+  // terms cancel badly when the near and far planes are far apart.
+  const float aspect = Aspect();
+  const glm::vec3 start = ViewportToCameraPoint(_lens, aspect, viewport, _lens.nearClipPlane);
+  // Orthographic rays run parallel; perspective ones fan out from the camera's position.
+  const glm::vec3 direction = _lens.orthographic
+                                  ? glm::vec3(0, 0, 1)
+                                  : ViewportToCameraPoint(_lens, aspect, viewport, 1.0f);
+  return {_position + _rotation * start, glm::normalize(_rotation * direction)};
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec2& screen) const {
